The style case tests do not pin which line ends up on top when a line in a case crosses a later line of the layer that has no case, or when lines of two different cases cross. Please cover these crossings: cases belong over the layer's own style, and among themselves in the order of their values, regardless of layer order. A slip here would quietly change how maps look.

The nearest existing check is the one at a crossing whose message reads "the later run's pen on top". It names the run, but says nothing about where the two lines stand in the layer. If the red line there is also the later feature, which is probably so but has to be checked, then a renderer that simply paints in layer order passes it too. The rule that LayerPainter documents is stronger: features are grouped by style case, the layer's own style is drawn first, and a run for each case follows. Case numbers come from the position in LayerStyle::cases, which is kept ascending by value.

The way to separate the two rules is to draw the same pair of crossing lines twice, with the layer order swapped, and to expect the same colour at the crossing both times. Take "rail" with pen #D00000 and "bus", which has no case and so gets the layer's #808080. With "bus" first and "rail" second, layer order and case order both give red at the crossing. With "rail" first and "bus" second, painting in layer order would leave grey there, while case order still gives red. Only the second arrangement tells the rules apart, and keeping both shows that the result does not depend on the arrangement.

Two cases against each other need the same treatment, so "ferry" and "rail" form a pair as well. "ferry" sorts before "rail", so red must lie over blue in either layer order. Together with "bus" under "ferry" and "bus" under "rail", that makes three pairs and six renderings. I prefer one table over a separate test per pair, because the geometry and the checks are identical and only the names and colours differ.

A check at the crossing alone could mislead: if a line were missing or had picked the wrong case, the crossing might still show the expected colour. So each rendering also samples the upright line 60 pixels below the crossing and the horizontal line 60 pixels to its right, and expects each in its own colour. All pens are solid, since a dashed pen could leave a gap exactly at the sampled pixel. The width is set once, to 6, in the layer's style; the cases change only the colour and take the width from the layer, as StyleCase describes. That keeps the sampled pixels well inside the strokes, away from antialiased edges.

I limit this to lines, because overlapping strokes are where draw order is easiest to see and where casings and pens already make it matter. Comparing a whole image with its swapped twin would be shorter, but it would not say which line is on top, and it would also pass if both arrangements were wrong in the same way. The failure message therefore names the pair and which line came first. The comment at the head of the tests lists what they cover, so it should mention the order of the cases too.

@@ -1,5 +1,6 @@
 // Style cases drawn: each feature in its case's pen, brush or symbol, every casing under every pen,
-// the selection in its case's style, and a layer drawn as before whenever no feature has a case.
+// cases over the layer's style in the order of their values, the selection in its case's style, and a
+// layer drawn as before whenever no feature has a case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,39 @@
   EXPECT_TRUE(Near(image.pixelColor(crossing), kRed)) << "the later run's pen on top";
 }
 
+// Where two lines cross, the layer's own style lies lowest and the cases over it in the order of their
+// values, whichever line comes first in the layer.
+TEST(RenderCases, CasesLieOverTheLayerStyleInTheOrderOfTheirValues) {
+  const LayerStyle style = ParseLayerStyle({{"STYLE\\BY", "name"},
+                                            {"STYLE\\PEN\\COLOR", "#808080"},
+                                            {"STYLE\\PEN\\WIDTH", "6"},
+                                            {"STYLE\\CASE\\ferry\\PEN\\COLOR", "#0000D0"},
+                                            {"STYLE\\CASE\\rail\\PEN\\COLOR", "#D00000"}});
+  struct Case {
+    const char* under;
+    QColor underColor;
+    const char* over;
+    QColor overColor;
+  };
+  const Case cases[] = {{"bus", kGrey, "ferry", kBlue},
+                        {"bus", kGrey, "rail", kRed},
+                        {"ferry", kBlue, "rail", kRed}};
+  const QPoint crossing = kView.ToScreen(kCentre).toPoint();
+  for (const Case& c : cases) {
+    const FixtureFeature under{{{{1000, 700}, {1000, 1300}}}, c.under};
+    const FixtureFeature over = Across(1000, c.over);
+    for (const bool overFirst : {false, true}) {
+      const auto features = overFirst ? std::vector{over, under} : std::vector{under, over};
+      const auto layer = MakeLayer("公交路线", kFeatureLine, features, style);
+      const QImage image = RenderToImage({layer.get()}, kView);
+      EXPECT_TRUE(Near(image.pixelColor(crossing), c.overColor))
+          << c.over << " over " << c.under << ", first in the layer: " << (overFirst ? c.over : c.under);
+      EXPECT_TRUE(Near(image.pixelColor(crossing + QPoint(0, 60)), c.underColor)) << c.under;
+      EXPECT_TRUE(Near(image.pixelColor(crossing + QPoint(60, 0)), c.overColor)) << c.over;
+    }
+  }
+}
+
 TEST(RenderCases, RegionsAndPointsTakeTheirCasesBrushAndSymbol) {
   const LayerStyle style = ParseLayerStyle({{"STYLE\\BY", "name"},
                                             {"STYLE\\PEN\\PATTERN", "none"},
